The search field can carry an optional widget at its trailing end, but its tests build it without one, so nothing checks that arrangement. A field that let its text run under that widget, left it behind on a resize or ignored clicks beside it would still pass. Please cover a search field with a trailing accessory: its place in the box at the four text sizes, its hold on the trailing edge when the field narrows, focus from a click beside it, and its pixels staying visible under long text and focus. The existing tests must keep checking what they check now.

The fixture builds its field with `new SearchField(QStringLiteral("Search"), nullptr, &window)`. The second argument is the accessory, and it is a fixed `nullptr`. Every test that takes its field from `SearchFieldTest` therefore works with a box that holds the magnifier and the line edit and nothing at the trailing end.

The class promises more than that. Its header describes an optional trailing accessory inside the rounded box and says that a click anywhere in the box focuses the field. It also offers `accessory()` so that callers can reach the widget. With an accessory, the line edit has to give up width and one more part has to be placed, and this arithmetic is the likeliest thing to break unnoticed.

The cause of the gap is only the fixed argument, so the fixture should accept an accessory. I give the constructor a `QWidget *accessory = nullptr` parameter and pass it on. The classes that `TEST_F` generates use the default constructor, so the existing tests still pass `nullptr` to the field and get the same 300-pixel-wide field in the same 400 by 100 window.

A second fixture, `SearchFieldAccessoryTest`, derives from the first and hands it a new accessory. The alternative is to build a second `SearchField` inside each new test, but the base fixture already resizes the field by hand, shows the window and waits for it to become active. Copying those steps would invite the copies to drift. It also matters that the accessory exists before `window.show()`, because it is then shown together with the rest of the window.

The accessory itself needs some care. A bare `QWidget` returns an invalid size hint, and the field may well measure its accessory by that hint, although I would have to check this in the implementation. So `Swatch` reports 16 by 16 as its size hint and also fixes its size to 16 by 16. The result is the same whichever of the two the field reads. The side of 16 fits into the lowest box, which is 28 pixels high.

`Swatch` fills its rectangle with one flat magenta. A real button would bring its own hover state, icon and style, and a pixel check on it would have to know all of those. With a flat colour the question becomes simple: any pixel of another colour inside the accessory's rectangle means that something else has been drawn there. This needs `QPainter`, which is the one extra include.

The first new test goes through `allTextSizes()`. No layout manages the field, so after each `setTextSize` I resize it to the height of its size hint, as the fixture does at the start. Then the accessory's rectangle must lie inside `boxRect()`, and its left edge must be greater than the line edit's right edge. The second condition says both that the accessory trails the text and that the two do not overlap.

I compare positions in the field's own coordinates through a small helper, `placeOf`, which uses `mapTo`. Reading `geometry()` directly would be shorter, but it is relative to the direct parent. The test should not depend on whether the field holds the accessory directly or inside some container. For `mapTo` to make sense the field has to be an ancestor, so the first test asserts that before it measures anything.

The second test covers narrowing. The box is the widget's rectangle less 3 pixels on each side, so at a width of 300 its `right()` is 296, and at 220 it is 216. Suppose the accessory ends at 288 in the wide field, which leaves a gap of 8. A correct field moves that end to 208 and keeps the gap at 8. A field that forgets to move it gives 216 minus 288, which is -72, and the comparison fails. With the present `nullptr` there is no accessory whose gap could be measured at all.

I deliberately do not fix the size of that gap. The header gives the box heights and the ring band but no padding for the accessory, so a literal number would only copy an implementation detail. Comparing the gap before and after the resize states the real requirement. The same test also expects the line edit to become narrower, because the 80 pixels have to come from the text and not from the accessory.

The existing click test is about the magnifier and the padding, so the trailing side of the box needs its own click. I send it to the field at `box.right() - 1`, at the vertical centre of the box. At the standard size that is the point (295, 16). The test requires the line edit to have keyboard focus, `isFocused()` to be true, and exactly one `focusedChanged` signal carrying `true`. It then types a word into the line edit, so a field that had focus but did not take the text would show up too.

I leave out a click on the accessory itself. A real accessory such as a button accepts its own clicks, while a plain widget lets them pass to its parent, so such a check would say more about the stand-in widget than about the field. What the field does owe the accessory is that nothing covers it, and the placement and pixel checks test that.

The last test counts the pixels in the accessory's rectangle that are not the swatch colour, and expects 0 in three states: with no text, with 200 letters "m" in the field, and with the field focused. That many letters are far wider than a 300-pixel field, so a line edit reaching under the accessory would be caught. A count tells more in a failure message than a bare true or false, since it hints at how much is covered. The test also samples the ring's band directly above the accessory, to confirm that the ring runs round the trailing end of the box too.

Focus is cleared before the reference colour of the band is taken, because a freshly activated window may already have given the line edit focus. The band check follows the pattern of the existing painting test, which compares against the unfocused colour instead of a fixed one, so it needs no knowledge of the colour table. The comment at the top of the file speaks of one fixture, so it should mention the second. The existing checks keep their conditions as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a search field in a real, active window with simulated clicks and keys, and reads back
  * its state, signals and painted pixels. Each test gets a fresh window and field from the fixture.
+ * A second fixture gives the field a trailing accessory, for the tests of its place and painting.
  * Text size and colour scheme are set on the window, so the field has to pick them up from there.
  * The painting tests grab the widget and compare colours or the extent of the drawn text.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,10 +23,25 @@
 
 namespace {
 
+// A trailing accessory in one flat colour, so a pixel painted over it can be told at once.
+struct Swatch : QWidget {
+    // Lower than the lowest box, which is 28 pixels high, so it fits at every text size.
+    static constexpr int kSide = 16;
+    static QColor color() { return QColor(255, 0, 255); }
+
+    Swatch() { setFixedSize(kSide, kSide); }
+    // A plain QWidget has no valid size hint, and the field may measure its accessory by it.
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), color());
+    }
+};
+
 struct SearchFieldTest : ::testing::Test {
-    SearchFieldTest() {
+    explicit SearchFieldTest(QWidget *accessory = nullptr) {
         window.resize(400, 100);
-        field = new SearchField(QStringLiteral("Search"), nullptr, &window);
+        field = new SearchField(QStringLiteral("Search"), accessory, &window);
         // No layout manages the field, so it is given its size by hand.
         field->resize(300, field->sizeHint().height());
         window.show();
@@ -35,6 +52,13 @@
     }
     QWidget window;
     SearchField *field;
+};
+
+// The same window and field, with a swatch as the field's accessory.
+struct SearchFieldAccessoryTest : SearchFieldTest {
+    SearchFieldAccessoryTest() : SearchFieldTest(new Swatch) {}
+    // The rectangle of a widget inside the field, in the field's coordinates like boxRect().
+    QRect placeOf(const QWidget *part) const { return QRect(part->mapTo(field, QPoint()), part->size()); }
 };
 
 } // namespace
@@ -53,6 +77,31 @@
     }
 }
 
+TEST_F(SearchFieldAccessoryTest, TheAccessoryStandsInTheBoxAfterTheText) {
+    const QWidget *accessory = field->accessory();
+    ASSERT_NE(accessory, nullptr);
+    ASSERT_TRUE(field->isAncestorOf(accessory));
+    EXPECT_TRUE(accessory->isVisible());
+    for (TextSize size : allTextSizes()) {
+        Environment::setTextSize(&window, size);
+        // No layout follows the new size hint, so the field is given its height by hand again.
+        field->resize(300, field->sizeHint().height());
+        const QRect place = placeOf(accessory);
+        EXPECT_TRUE(field->boxRect().contains(place)) << toString(size).toStdString();
+        EXPECT_GT(place.left(), placeOf(field->lineEdit()).right()) << toString(size).toStdString();
+    }
+}
+
+TEST_F(SearchFieldAccessoryTest, ANarrowerFieldTakesTheWidthFromTheText) {
+    auto gap = [&] { return field->boxRect().right() - placeOf(field->accessory()).right(); };
+    // Taken as the reference, so the test needs no fixed padding.
+    const int wideGap = gap();
+    const int wideText = field->lineEdit()->width();
+    field->resize(220, field->height());
+    EXPECT_EQ(gap(), wideGap);
+    EXPECT_LT(field->lineEdit()->width(), wideText);
+}
+
 TEST_F(SearchFieldTest, AClickOnTheMagnifierOrPaddingFocusesTheField) {
     field->setFocused(false);
     ASSERT_FALSE(field->isFocused());
@@ -74,6 +123,21 @@
     EXPECT_EQ(field->text(), "notes");
 }
 
+TEST_F(SearchFieldAccessoryTest, AClickBesideTheAccessoryFocusesTheField) {
+    field->setFocused(false);
+    ASSERT_FALSE(field->isFocused());
+    QSignalSpy focus(field, &SearchField::focusedChanged);
+    const QRect box = field->boxRect();
+    // At the box's trailing edge, past the text and sent to the field itself.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(box.right() - 1, box.center().y()));
+    EXPECT_TRUE(field->lineEdit()->hasFocus());
+    EXPECT_TRUE(field->isFocused());
+    ASSERT_EQ(focus.size(), 1);
+    EXPECT_TRUE(focus.at(0).at(0).toBool());
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("notes"));
+    EXPECT_EQ(field->text(), "notes");
+}
+
 TEST_F(SearchFieldTest, ReturnAndEscapeReachTheCaller) {
     QSignalSpy submitted(field, &SearchField::submitted);
     QSignalSpy exit(field, &SearchField::exitRequested);
@@ -106,6 +170,33 @@
     EXPECT_NE(pixel(band), unfocused);
     field->setFocused(false);
     EXPECT_EQ(pixel(band), unfocused);
+}
+
+TEST_F(SearchFieldAccessoryTest, NeitherLongTextNorFocusPaintsOverTheAccessory) {
+    const QRect place = placeOf(field->accessory());
+    // How many pixels in the accessory's place show something other than the accessory.
+    auto covered = [&] {
+        const QImage image = field->grab().toImage();
+        int count = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                if (image.pixelColor(x, y) != Swatch::color())
+                    ++count;
+            }
+        }
+        return count;
+    };
+    field->setFocused(false);
+    EXPECT_EQ(covered(), 0);
+    // Far wider than the field, so the text would run under the accessory if it were let.
+    field->setText(QString(200, QLatin1Char('m')));
+    EXPECT_EQ(covered(), 0);
+    // The ring goes round the accessory's end of the box too, and stays off the accessory.
+    const QPoint band(place.center().x(), 1);
+    const QColor unfocused = field->grab().toImage().pixelColor(band);
+    field->setFocused(true);
+    EXPECT_NE(field->grab().toImage().pixelColor(band), unfocused);
+    EXPECT_EQ(covered(), 0);
 }
 
 namespace {
